A boolean setting whose key or description contains an ampersand is labelled wrongly. The check box for `q&a` reads "qa", and on platforms with mnemonics Alt+A toggles it, so a keystroke can change the configuration by accident. The check box should show the key and description exactly as written and take no shortcut from them. The accessible name should stay the plain text.

`make_bool_field` composes the label from the last key of the path, plus the description in parentheses when there is one, and passes that string straight to the `QCheckBox` constructor. Qt does not treat button text as plain text. A single "&" marks the next character as the mnemonic, is not drawn itself, and also gives the button an Alt shortcut. Keys come from the user's own file, and a quoted TOML key may contain any character, so nothing keeps an ampersand out of this string.

Take a boolean at the path `features`, `q&a`, without a description. At present the box receives "q&a", draws "qa" with the "a" possibly underlined, and registers Alt+A where the platform supports mnemonics. The label then names a setting that does not exist in the file, and the shortcut can flip a value the user never meant to touch. A key that already holds two ampersands, such as `a&&b`, is wrong in a quieter way: Qt reads the pair as one literal ampersand and shows "a&b".

Qt's own escape is to double each ampersand, so I put that in a small helper, `without_mnemonic`, and use it only where the box gets its text. With it, `q&a` is handed over as "q&&a", which is drawn as "q&a" and yields no shortcut. Likewise, `a&&b` becomes four ampersands and is drawn with two. Clearing the shortcut after construction would stop the accidental toggle but leave the label wrong, so it solves only half of the problem. Stripping ampersands would misname the setting, which is the very fault I want to remove.

The same string also goes to `describe`, which sets it as the accessible name. That property is read as it stands and has no mnemonic syntax, so an escaped string there would make a screen reader announce two ampersands. I therefore keep the unescaped string under the name `caption` for `describe` and escape only the constructor argument. The escaping has to happen after the key and description are joined, so that both parts are covered by one call. Plain `QLabel` text does not need this, because a label treats "&" as a mnemonic only when it has a buddy.

One difference is noticeable from outside: `text()` on such a box now returns the doubled form. Code that looks a box up by its text would have to allow for that, although finding it by path through `editor` avoids the question. For a label without an ampersand the helper returns the same string, so those boxes keep their present text. A test should build a page with a boolean under `q&a` and check that the box's `shortcut()` is empty, that its `text()` is "q&&a" and that its accessible name is "q&a". An ordinary key beside it should keep its text unchanged.

@@ -58,6 +58,16 @@
 void describe(QWidget* editor, const QString& caption, const Path& path) {
     editor->setAccessibleName(caption);
     editor->setAccessibleDescription(qs(dotted(path)));
+}
+
+/// `text` as a button has to be given it to show it unchanged. A button takes a single "&" for
+/// the mark of its mnemonic: a box for the key "q&a" would read "qa" and be toggled by Alt+A.
+/// "&&" stands for one plain "&". Only for what a button shows: accessible names are read as
+/// they are, and so is a QLabel's text while the label has no buddy.
+QString without_mnemonic(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
 }
 
 std::string description_of(const Path& path) {
@@ -285,17 +295,18 @@
 
 void FieldBuilder::make_bool_field(const Row& row, const Path& path, bool value, int indent) {
     const std::string description = description_of(path);
-    const QString text = description.empty()
-                             ? qs(path.back())
-                             : QStringLiteral("%1 (%2)").arg(qs(path.back()), qs(description));
+    const QString caption = description.empty()
+                                ? qs(path.back())
+                                : QStringLiteral("%1 (%2)").arg(qs(path.back()), qs(description));
     FieldEntry* kept = kept_field(path, FieldKind::Bool, {});
     auto holder = register_field(path, FieldKind::Bool).holder;
     if (kept == nullptr) {
         holder->checked = value;
     }
-    auto* box = new QCheckBox(text, row.parent);
+    // The key comes from the user's file and may hold an "&", which must not become a shortcut.
+    auto* box = new QCheckBox(without_mnemonic(caption), row.parent);
     box->setChecked(holder->checked);
-    describe(box, text, path);
+    describe(box, caption, path);
     editors_[path] = box;
     add_editor(row.layout, box, indent, false);
 
